The spectrum poll goes to sleep once silence has hidden the overlay, and sound should wake it, but no audio session test checks this. A broken wake-up would leave the spectrum hidden while music plays. Cover falling asleep, staying asleep through silent samples and waking on sound.

When silence hides the overlay, AudioSession stops its poll timer and relies on the capture to report sound again. From then on soundArrived is the way back from sleep: if the session missed it, the overlay would stay hidden while music plays. Rig can imitate a lost capture and process the resulting event, but it has no counterpart for samples reaching the capture. A session that ignored soundArrived would therefore probably pass these tests today.

TestLoopbackCapture already offers simulateSamples, so Rig only needs a small helper that calls it and then runs processEvents, the same shape as LoseCapture. Emitting soundArrived directly from the test would be shorter, but it would bypass wakeOnSound, the request that the capture answers at the next samples that are not silence. Going through simulateSamples checks that the session really made that request. I call pollSpectrum directly, so falling asleep does not depend on when the timer fires.

The order of the steps matters. With nothing queued, the fake hands over zeros, which match the zeros the poll starts with, so the first tick counts as silence. An overlay whose visible flag is true becomes false, and the poll timer stops. Delivering samples with sound set to false must leave the timer stopped, because silence is no reason to wake. For the wake-up I queue a frame with frame[0] at 1 before delivering sound. Waking runs a tick at once, and without a new frame that tick would fetch the same zeros and probably put the poll back to sleep.

After sound set to true, the test pins down two results: the poll timer is active and the overlay is visible. The timer alone would not prove that the waking tick showed the new frame. I check the timer rather than the session's sleeping flag, since the running timer is what keeps the spectrum moving. The test has no wait loop, so it adds hardly any time to the suite.

@@ -55,6 +55,12 @@
         // Without this the queued loss would still be waiting when the test goes on to its checks.
         QCoreApplication::processEvents();
     }
+    // Samples reach the capture, and the session gets to answer them.
+    void DeliverSamples(bool sound)
+    {
+        capture->simulateSamples(sound);
+        QCoreApplication::processEvents();
+    }
     void FailOpening(CaptureStatus failure)
     {
         // Both results are set in each call, so one kind of failure replaces the other and Ok
@@ -199,6 +205,27 @@
     EXPECT_TRUE(rig.overlay->visible);
 }
 
+TEST(AudioSessionTest, APollAsleepInSilenceWakesOnSound)
+{
+    Rig rig;
+    rig.Start();
+    rig.overlay->visible = true; // sound was playing
+    // With no frame queued the capture hands over zeros, which hide the overlay at once.
+    rig.session->pollSpectrum();
+    EXPECT_FALSE(rig.overlay->visible);
+    EXPECT_FALSE(rig.session->PollTimer().isActive());
+    rig.DeliverSamples(false);
+    EXPECT_FALSE(rig.session->PollTimer().isActive()) << "silence wakes nothing";
+
+    // Queued first, since waking polls at once and zeros would send the poll back to sleep.
+    FftFrame frame{};
+    frame[0] = 1;
+    rig.capture->queueFrame(frame);
+    rig.DeliverSamples(true);
+    EXPECT_TRUE(rig.session->PollTimer().isActive());
+    EXPECT_TRUE(rig.overlay->visible);
+}
+
 TEST(AudioSessionTest, AHeldOverlayStaysHiddenUntilItsLastHoldGoes)
 {
     Rig rig;
